The level tests follow the pause flag through pausing, resuming, restarting and leaving for the menu, but they do not ask what that flag is for: whether enemies may drain the player's health at that moment. The cleared flag, which also protects the player, is not exercised, not even at level start. A mistake could leave the player taking damage behind the pause panel, or invulnerable in the next run, and these tests would still pass. Please cover that protection across level start, pause, resume, restart, menu and a cleared level, including in the real level scene.

The checks around pausing stop at the flag itself. Holding P ends with GamePlay::isPause being true, the button test compares isPause with pauseAfter, and the real level test reads isPause after tapping PauseButton and ResumeButton. The flag is only a means, though. What the player notices is whether health can drop while the panel is open, and GamePlay answers that question with playerCanBeHurt(), which is true when neither isPause nor isCleared is set.

The second half of that rule is the weaker spot. LevelStartResetsTheRun dirties the kill count, health, score, the pause flag and the touch controls before its first step, and then proves that level start wrote each of them. It leaves isCleared alone. That flag is static like the others, so it outlives the scene in which it was set. If level start stopped resetting it, a player who had cleared one level would probably begin the next run unable to be hurt, and this test would still pass.

So I dirty isCleared along with the rest. With isPause and isCleared both true before the step, playerCanBeHurt() gives !true && !true, which is false, and I assert that first so the later check has something to change. After the step I expect isCleared to be false and the player to be vulnerable. Today the same test never touches isCleared, so it would pass whether or not level start resets it.

The expectation that level start clears the flag rests on GamePlay's own description of its level state, which says it is kept across scene loads and reset by each level start. The body of the level start probably does this in the same place where it resets isPause and score. That is the one expectation I would confirm first by running the suite, because the remaining ones follow from the rule and from flags that are already checked.

For the rule itself I want all four combinations of the two flags in one table. Paused false and cleared false gives true, and the other three give false. The mixed rows matter most. If the rule were written with || by mistake, paused true and cleared false would give !true || !false, which is true, and that row would fail. The present isPause checks would not notice, because the flag itself would still be correct.

Each row asks twice, once right after the flags are set and once after a further frame. The controller runs in that frame and reasserts the pause dialog while paused, so it is worth pinning down that its frame step does not change the answer. Every row also rebuilds the scene and steps once before setting the flags, because the first step is the level start and would overwrite anything set earlier.

Setting the flags by hand does not show that the real operations lead to the right answer, so a second test goes through DrawPauseDialog and PauseBtn. It asserts that the player can be hurt in a running level, lets ten frames pass under the dialog and expects protection, then resumes and expects the player to be vulnerable again. That covers both directions, so an answer stuck at either value would fail.

The cleared level needs its own sequence, because resuming is the step most likely to break it. I set isCleared, open the dialog, and then resume. At that point isPause is false, so only isCleared still protects the player, and the answer must remain false. A resume that cleared both flags would let enemies drain health in a level that has already been won. I do not assert isPause while the dialog is open on a cleared level, because whether the dialog should open there is a separate decision.

The existing button table already separates the two ways out of a pause: restart has pauseAfter false and the menu has pauseAfter true. The protection is simply the opposite of that column, since isCleared is not set in that test. For restart I expect playerCanBeHurt() to be true, and for the menu false. Deriving it from pauseAfter avoids another column that could only ever repeat the same information. In the test that holds P, one further check after the key is released is enough.

In the real level I put the question at the three moments the test already visits: with PausePanel open, after ResumeButton, and after PauseRestartButton has reloaded the scene. These matter because the buttons are connected by scene data there, not by a direct call. I leave isCleared alone in that scene. The level-complete screen is the component that sets it, and forcing the flag by hand could set off behaviour that does not belong in this test.

I considered placing an enemy beside the player and watching playerHealth fall or hold. That would be closer to what the player sees, but it would bring in movement, reach and attack timing, and a failure would not say whether the controller or the enemy was at fault. The controller owns the flags and the rule, so asking the rule directly keeps the failure message precise. I also considered a small fixture helper around the call, but playerCanBeHurt() is already a short static function with a clear name.

The comment at the top of the file lists which values are static and therefore shared between controllers. It names health, score and the pause flag, and the tests now depend on the cleared flag in the same way, so it belongs in that list. Otherwise someone adding a case could set isCleared before the first step and wonder why it has no effect. The harness resets class-wide state at both ends, so leaving isCleared set at the end of a test does not leak into the next one.

@@ -2,10 +2,10 @@
  * Runs the GamePlay controller through level start, HUD updates, death, pause, scene changes and
  * sharing, mostly in a small scene built in code and finally in the real level. The fixture wires
  * the controller to its canvases, labels and ad objects, and a test then steps the harness and
- * reads those objects, the preferences and the ad request counters. Health, score and the pause
- * flag are static members of GamePlay, and the kill count is the "creeper" preference, so they
- * belong to no single controller. The first step performs the level start, which resets them;
- * tests that need other values set them after it.
+ * reads those objects, the preferences and the ad request counters. Health, score, the pause flag
+ * and the cleared flag are static members of GamePlay, and the kill count is the "creeper"
+ * preference, so they belong to no single controller. The first step performs the level start,
+ * which resets them; tests that need other values set them after it.
  */
 #include "game/flow/game_play.h"
 
@@ -98,6 +98,8 @@
     GamePlay::playerHealth = 3.0f;
     GamePlay::score = 99;
     GamePlay::isPause = true;
+    GamePlay::isCleared = true;
+    ASSERT_FALSE(GamePlay::playerCanBeHurt());
     touch->setActive(false);
     harness.step();
     EXPECT_EQ(prefs().getInt("creeper"), 0);
@@ -105,6 +107,8 @@
     EXPECT_EQ(banner->hideRequests(), 1);
     EXPECT_EQ(GamePlay::score, 0);
     EXPECT_FLOAT_EQ(GamePlay::playerHealth, 100.0f);
+    EXPECT_FALSE(GamePlay::isCleared);
+    EXPECT_TRUE(GamePlay::playerCanBeHurt()) << "a level cleared before must not protect this run";
     EXPECT_FALSE(GamePlay::isPause);
 }
 
@@ -246,6 +250,7 @@
     harness.step(2);
     EXPECT_EQ(interstitials->interstitialRequests() - before, 3);
     EXPECT_EQ(banner->showRequests(), 3);
+    EXPECT_FALSE(GamePlay::playerCanBeHurt()) << "the pause outlasts the key, and so does the protection";
     EXPECT_TRUE(GamePlay::isPause);
     EXPECT_TRUE(pause->activeSelf());
     EXPECT_FALSE(touch->activeSelf());
@@ -277,6 +282,57 @@
     EXPECT_TRUE(touch->activeSelf());
     EXPECT_TRUE(radar->activeSelf());
     EXPECT_FLOAT_EQ(masterVolume(), 1.0f);
+}
+
+// Either flag alone protects the player. The question is asked again after a frame, because the
+// controller's own frame step must not change the answer.
+TEST_F(GamePlayTest, ThePlayerCanBeHurtOnlyWhileTheLevelRuns) {
+    struct Case {
+        bool paused;
+        bool cleared;
+        bool canBeHurt;
+    };
+    const std::vector<Case> cases{
+        {false, false, true},
+        {true, false, false},
+        {false, true, false},
+        {true, true, false},
+    };
+    for (const Case& c : cases) {
+        build();
+        harness.step();  // level start, which would overwrite the flags
+        GamePlay::isPause = c.paused;
+        GamePlay::isCleared = c.cleared;
+        EXPECT_EQ(GamePlay::playerCanBeHurt(), c.canBeHurt) << "paused " << c.paused << ", cleared " << c.cleared;
+        harness.step();
+        EXPECT_EQ(GamePlay::playerCanBeHurt(), c.canBeHurt)
+            << "a frame later: paused " << c.paused << ", cleared " << c.cleared;
+    }
+}
+
+TEST_F(GamePlayTest, ThePauseDialogProtectsThePlayerUntilResume) {
+    harness.step();
+    ASSERT_TRUE(GamePlay::playerCanBeHurt());
+    controller->DrawPauseDialog();
+    harness.step(10);
+    EXPECT_FALSE(GamePlay::playerCanBeHurt());
+    controller->PauseBtn();
+    harness.step();
+    EXPECT_TRUE(GamePlay::playerCanBeHurt());
+}
+
+// After resuming, only the cleared flag still protects the player, so resuming must leave it set.
+TEST_F(GamePlayTest, ResumingAClearedLevelKeepsThePlayerSafe) {
+    harness.step();
+    GamePlay::isCleared = true;
+    controller->DrawPauseDialog();
+    harness.step();
+    EXPECT_FALSE(GamePlay::playerCanBeHurt());
+    controller->PauseBtn();
+    harness.step();
+    EXPECT_FALSE(GamePlay::isPause);
+    EXPECT_TRUE(GamePlay::isCleared);
+    EXPECT_FALSE(GamePlay::playerCanBeHurt());
 }
 
 TEST_F(GamePlayTest, RestartAndMenuRequestTheirSceneAndAds) {
@@ -305,6 +361,8 @@
         EXPECT_EQ(banner->showRequests(), c.shows);
         EXPECT_EQ(banner->hideRequests() - hidesBefore, c.hides);
         EXPECT_EQ(GamePlay::isPause, c.pauseAfter);
+        // The level is not cleared here, so the pause flag alone decides.
+        EXPECT_EQ(GamePlay::playerCanBeHurt(), !c.pauseAfter);
         EXPECT_FALSE(GamePlay::isHideCrossOver);
     }
 }
@@ -370,9 +428,11 @@
     h.step();
     EXPECT_TRUE(GamePlay::isPause);
     EXPECT_TRUE(h.scene().findAny("PausePanel")->activeSelf());
+    EXPECT_FALSE(GamePlay::playerCanBeHurt());
     h.tapButton("ResumeButton");
     h.step();
     EXPECT_FALSE(GamePlay::isPause);
+    EXPECT_TRUE(GamePlay::playerCanBeHurt());
     // Pauses again so that the restart happens with the panel open; the reloaded scene must come
     // up with it closed.
     h.tapButton("PauseButton");
@@ -381,6 +441,7 @@
     h.step();
     EXPECT_EQ(h.engine().sceneIndex(), 2);
     EXPECT_FALSE(h.scene().findAny("PausePanel")->activeSelf());
+    EXPECT_TRUE(GamePlay::playerCanBeHurt()) << "the restarted run is neither paused nor cleared";
 }
 
 }  // namespace
